In the pre-printed forms dialog, the pack lists show only the price of a whole pack, so the customer has to work out what one form costs. Pointing at a list should show the net price per form of the pack chosen there, so that pack sizes are easier to compare.

When a pack list changes, cbOgolnyChange recomputes Suma from the three item indexes and writes the result to lbSumaZam. That label is the only control it updates, so the user sees a total but no price per form. A larger pack is cheaper per form, and the dialog leaves that division to the user. cbOgolnyChange is the right place for the new information, because it already reads all three indexes and any change of choice has to pass through it to keep Suma correct.

I put the price in the tooltip of each combo rather than in the sum label. The text of lbSumaZam probably ends up in the order text as well, and TekstSumyFormularzy has a fixed wording that I do not want to disturb. TPakietFormularzy holds only html and cena, and its header stays as it is, so the number of forms has to come from somewhere else. A second table of counts in this file could drift away from the texts. I therefore read the count from the part of html before "szt.", which consists of blanks and digits. CenaZl suits the result better than KwotaZl, because it can show fractions of a grosz.

For a line such as "    50 szt.   <b> 20 zł</b>" with cena equal to 200000, the present handler sets no tooltip. With the new lines the count is 50, the division gives 4000 units, and the tooltip reads "cena netto za 1 szt.: 0,40 zł". For 200 forms at 45 zł the result is 2250 units, or 0,225 zł, which KwotaZl could not show exactly.

Index 0 is the empty choice and -1 means no selection, so both give an empty text. Setting that empty text also clears the tooltip of an earlier choice when the user goes back to "-". A text without a readable count gives 0, which has to be caught before the division. A test should pin down the tooltip for the 50 and 200 packs, the empty tooltip after a return to index 0, and that changing one list leaves the tooltips of the other two matching their own choices. Suma and the label text are computed as before.

@@ -52,6 +52,18 @@
     QStringList l;
     for (const char16_t* s : linie) l << QString::fromUtf16(s);
     return l.join(u'\n');
+}
+
+// The tooltip of a pack list: the net price of one form in the chosen pack, empty for the empty
+// choice. The number of forms is read from the shown text, where it stands before "szt.", so
+// "    50 szt.   <b> 20 zł</b>" gives 200000 / 50 = 4000 units, 0,40 zł. CenaZl also shows
+// fractions of a grosz: 200 forms for 45 zł are 0,225 zł each.
+QString PodpowiedzPakietu(int indeks) {
+    if (indeks <= 0 || indeks >= int(PakietyFormularzy().size())) return QString();
+    const TPakietFormularzy& p = PakietyFormularzy()[size_t(indeks)];
+    const int ile = QString::fromUtf16(p.html).section(QStringLiteral("szt."), 0, 0).trimmed().toInt();
+    if (ile <= 0) return QString();
+    return QStringLiteral("cena netto za 1 szt.: ") + CenaZl(p.cena / ile);
 }
 
 // A small picture of a transfer form: its parts side by side, the top ones shorter when the
@@ -281,6 +293,9 @@
 void TeFormularzeDoNadruku::cbOgolnyChange() {
     Suma = SumaFormularzy(cbOgolny->ItemIndex(), cbSkrocony->ItemIndex(), cbPodatkowy->ItemIndex());
     lbSumaZam->SetText(TekstSumyFormularzy(Suma));
+    // An empty text takes away the tooltip of an earlier choice.
+    for (TqmvHTMLComboBox* c : {cbOgolny, cbSkrocony, cbPodatkowy})
+        c->setToolTip(PodpowiedzPakietu(c->ItemIndex()));
 }
 
 // The text is built before the step is chosen: when no pack is selected the warning leaves the
